Make sliders that only take whole numbers work properly with the left and right keys, and show their stops. Today a key press moves any slider by a tenth of its range, so on a whole-number slider from 0 to 3 the value is rounded straight back and the key does nothing. A press should move such a slider by a whole step of at least one, the same size in both directions. Its track should also carry marks at that spacing, unless they would be too crowded to read. Other sliders should keep their steps and their look.

The slider branch in `navigate()` computes one step for every slider: the range times 0.1. It adds or subtracts that step and hands the sum to `setValue()`. It never looks at `wholeNumbers`. `Slider` documents that `setValue()` clamps, rounds when `wholeNumbers` is set, and notifies only when the value changes. So on a short whole-number range the step can vanish in the rounding, and nothing tells the player why.

Take a whole-number slider from 0 to 3 with the value at 1. The step is 0.3, so the right key asks for 1.3, which rounds back to 1. The left key asks for 0.7, which also rounds to 1. The value never leaves 1, `onValueChanged` does not fire, and the branch still returns true, so the focus does not move either. The keyboard or gamepad player is stuck on a control that looks focused and ignores them.

A range from 0 to 5 is subtler, because the step is 0.5 and lands exactly between two whole numbers. If `setValue()` rounds halves away from zero, which is probable but has to be checked, the right key goes from 0 to 1, while the left key at 5 asks for 4.5 and gets 5 again. The slider would then go up by key but not down. Even a range from 0 to 25 would go up by 3 and down by 2 under that rounding.

The cure is to make the step itself whole before it is applied. For a whole-number slider I round the tenth and take at least 1, which gives 1 for ranges of 3 and 5, 3 for 25 and 10 for 100. On the slider from 0 to 3, the right key now asks for 2 from 1 and the left key asks for 0. The sum of two whole numbers needs no rounding, so both directions move by the same amount until the range ends.

I could instead leave the step alone and only raise it to 1 when it is smaller. That frees the stuck sliders, but a range of 15 would keep a step of 1.5, and the rounding in `setValue()` would still decide which way each half goes. Always using a step of 1 is the other simple choice, but a range from 0 to 100 would then need a hundred presses instead of ten. Rounding the tenth keeps the present pace on long ranges and removes the asymmetry.

This does change the result on some longer whole-number sliders. From 0 to 25 with the value at 20, the left key asks for 17.5 today and for 17 afterwards. Ranges whose tenth is already whole, such as 0 to 100, get the same step as before. A slider without `wholeNumbers` still gets exactly the tenth, so 0 to 5 still moves by 0.5.

The second half of the need is visual. `drawSlider()` paints a plain track, a fill and a handle, and a whole-number slider looks the same as a continuous one. A player cannot tell that it has stops, or how far apart they are. I want marks on the track, and the natural spacing is the key step, so both uses should read it from one helper, `keyStepOf()`. Marking every whole number would suit 0 to 3 but turn 0 to 100 into a solid band. With the key step, 0 to 3 gets four marks and 0 to 100 gets eleven, one at every ten.

The marks go on after the fill, so that they show on both the filled and the empty part, and before the handle, which stays on top. Their colour is the handle colour at half opacity, multiplied by the same `dim` the other parts use, so a slider that is not interactable fades as a whole. Taking the colour from `handleColor` also avoids asking for a new field on `Slider`. The width follows the track height with a floor of one pixel: a track 14 high gets marks 2.1 wide.

Some cases need care. If neighbouring marks would be closer than three mark widths, I draw none, since they would blur together. A range shorter than 1 gets none either, because it does not span one whole step. Together these two checks also guarantee that the track is wider than a mark, which matters because I clamp the outermost marks to stay inside the track, and `std::clamp` needs its lower bound not to exceed its upper one. On a 200 wide track from 0 to 3, the last mark then starts at 197.9 instead of sticking out past the end.

If the minimum is not itself whole, the marks start from the next whole number above it, because that is the first value the slider can sensibly be said to stop at. I count the marks with an integer and multiply, so no error builds up from repeated float addition. The number of marks stays small, because the step grows with the range.

In `navigate()` the slider branch shrinks to a call that either steps the slider or declines. Up and down must still decline, so that `navigation_.move()` takes the focus off the slider. Left and right must still count as handled at the end of the range, where the value does not change. Otherwise a player holding the slider at its maximum would find the focus jumping sideways.

Tests can pin the key behaviour down without a GL context. A focused whole-number slider from 0 to 3 should go 1, 2, 3 on right presses and back down on left ones, with one notification for each change and none for a further press at the end. A 0 to 5 slider should step by 1 down from 5 with `wholeNumbers` and by 0.5 without it, and up or down should still leave the slider's value alone. The marks need a context to be seen, so they are better checked by eye or in a test that reads pixels back, at an ordinary width and at one too narrow for them.

@@ -4,7 +4,9 @@
  * one seen on top. Each applied input handles pointers, repairs the focus, handles keys and
  * repairs the focus again. A pressed control is remembered by pointer id or key, so its release
  * finds it wherever the pointer ends up. The click and hold helpers send pointer events through
- * Input rather than calling controls, so they take the same path as real presses.
+ * Input rather than calling controls, so they take the same path as real presses. The left and
+ * right keys step a focused slider; a whole-number slider moves by whole steps and shows them as
+ * marks on its track.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -41,6 +43,26 @@
   // catches them even with no graphic of its own.
   if (auto* g = dynamic_cast<const Graphic*>(&c)) return g->raycastTarget;
   return dynamic_cast<const Selectable*>(&c) != nullptr;
+}
+
+// How far one press of the left or right key moves a slider. The marks on a whole-number slider's
+// track use the same spacing.
+float keyStepOf(const Slider& slider) {
+  // A tenth of the range: from 0 to 5 the step is 0.5.
+  const float tenth = (slider.maxValue() - slider.minValue()) * 0.1f;
+  if (!slider.wholeNumbers) return tenth;
+  // setValue() rounds these sliders, so a small step would be rounded away and the key would do
+  // nothing. A whole step also moves equally far both ways: 1 from 0 to 5, 10 from 0 to 100.
+  return std::max(1.f, std::round(tenth));
+}
+
+// False for up and down, which leave the slider alone and move the focus off it.
+bool stepSlider(Slider& slider, UiNavigation::Move move) {
+  if (move != UiNavigation::Move::kLeft && move != UiNavigation::Move::kRight) return false;
+  const float step = keyStepOf(slider);
+  slider.setValue(slider.value() + (move == UiNavigation::Move::kRight ? step : -step));
+  // True at the end of the range too, so the focus does not jump sideways there.
+  return true;
 }
 
 Selectable* controlOf(GameObject* hit) {
@@ -246,14 +268,9 @@
 bool UiSystem::navigate(const std::string& key) {
   if (const std::optional<UiNavigation::Move> move = UiNavigation::moveOf(key)) {
     Selectable* current = navigation_.focused();
-    if (auto* slider = dynamic_cast<Slider*>(current);
-        slider && (*move == UiNavigation::Move::kLeft || *move == UiNavigation::Move::kRight)) {
-      // A tenth of the range per key press: from 0 to 5 the step is 0.5. Up and down skip this
-      // branch and move the focus off the slider.
-      const float step = (slider->maxValue() - slider->minValue()) * 0.1f;
-      slider->setValue(slider->value() + (*move == UiNavigation::Move::kRight ? step : -step));
+    // A focused slider takes left and right for itself.
+    if (auto* slider = dynamic_cast<Slider*>(current); slider && stepSlider(*slider, *move))
       return true;
-    }
     return navigation_.move(*move);
   }
   if (UiNavigation::isConfirm(key)) {
@@ -377,6 +394,30 @@
   }
 }
 
+// Marks the stops of a whole-number slider, one key step apart and counted from the lowest whole
+// number in the range: four marks from 0 to 3, eleven from 0 to 100.
+void drawSliderMarks(UiRenderer& r, const Slider& s, const UiRect& track, UiColor dim) {
+  const float range = s.maxValue() - s.minValue();
+  // A range shorter than 1 does not span a single step.
+  if (!s.wholeNumbers || range < 1) return;
+  const float step = keyStepOf(s);
+  // A track of 14 gets marks 2.1 wide.
+  const float markW = std::max(1.f, track.height * 0.15f);
+  // Marks this close would run together, so a slider too narrow for them has none.
+  if (track.width * step / range < markW * 3) return;
+  const float first = std::ceil(s.minValue());
+  const int last = static_cast<int>(std::floor((s.maxValue() - first) / step));
+  // See-through, so the marks show on the track and on the fill without outshining the handle.
+  const UiColor color = s.handleColor * dim * UiColor{1, 1, 1, 0.5f};
+  for (int i = 0; i <= last; ++i) {
+    const float value = first + step * static_cast<float>(i);
+    const float centre = track.x + track.width * (value - s.minValue()) / range;
+    // The outermost marks are moved in by half their width, to stay inside the track.
+    const float x = std::clamp(centre - markW * 0.5f, track.x, track.xMax() - markW);
+    r.quad({x, track.y, markW, track.height}, color);
+  }
+}
+
 void drawSlider(UiRenderer& r, const Slider& s, const UiRect& rect) {
   // Sizes follow the height, with a floor that keeps small sliders visible: a height of 40 gives a
   // track of 14 and a handle 24 wide.
@@ -386,6 +427,8 @@
   const UiColor dim = s.interactable() ? UiColor::white() : UiColor{1, 1, 1, 0.5f};
   r.quad(track, s.trackColor * dim);
   r.quad({track.x, track.y, track.width * t, track.height}, s.fillColor * dim);
+  // Over the fill, so the stops already passed stay visible, and under the handle.
+  drawSliderMarks(r, s, track, dim);
   const float handleW = std::max(4.f, rect.height * 0.6f);
   // The handle is centred on the value, so at either end half of it sticks out. With a width of
   // 200, a height of 40 and t at 0.25 it spans 38 to 62 from the left.
